The price shown for a reply line and the price used to find the cheaper account are read by two different rules. The display accepts only digits with at most one point and gives anything else back as received. The comparison also takes signed values, exponents, "nan" and comma-grouped digits, so "1,570" counts as one thousand five hundred and seventy. An account can then be named cheaper on a value that the list does not treat as an amount. The comparison should accept exactly what the display accepts, apart from surrounding spaces, and otherwise try the next price nature. Displayed amounts must not change.

The code reads a received amount in two places. `montant` matches it against a regular expression that allows digits, at most one point and surrounding white space, and it returns anything else untouched. `prixAchat` trims the same kind of text and passes it to `QLocale::c().toDouble`. These two readings agree on ordinary prices, but they disagree on several other forms of input.

The C locale is a good choice for making the point the decimal separator, but its `toDouble` is a general number parser. It accepts a leading sign, an exponent and the word "nan", and by default it also accepts commas as group separators. `montant` regards none of these as an amount. The result is that `comparePrix` can rank two accounts on a value that the display side has already declined to interpret.

The comma case is the most misleading one. Suppose the first answer has NETHT "1,570" and the second has NETHT "2.10". At present `prixAchat` gives 1570 and 2.1, so `comparePrix` returns `moinsCher` 1 with NETHT. `montant` leaves "1,570" as it is, and a French reader sees one euro fifty-seven, which is the lower price. The comparison and the text next to it then contradict each other.

A signed value fails in another way. Take NETHT "-4.20" against "3.10", with PHAHT "5.00" against "4.00". Today the negative number wins and the answer is 0 on NETHT. With a single rule, "-4.20" is not an amount, so NETHT is skipped, the PHAHT values are compared, and the answer is 1 on PHAHT. The loop already moves on when either side has no usable value, so this case needs no new control flow.

The root cause is the duplicated parsing, so I want one function that decides what an amount is. `lireDecimal` takes over the regular expression from `montant` and returns a small `Decimal` with the integer digits and the decimal digits, or nothing when the text does not fit. `montant` formats that result and `prixAchat` returns it. A later change to the accepted form then reaches both uses at once.

I could keep `double` and only test the regular expression before calling `toDouble`. That would fix the accepted forms, but each price would still be parsed twice, and the result would be rounded to binary. `montant` keeps every significant decimal, so two amounts that differ only very far after the point can be displayed differently and still convert to the same `double`. Once the digits are separated, comparing them directly is short and exact, and the file no longer needs `QLocale`.

For the direct comparison to work, the digits need a canonical form. `lireDecimal` drops leading zeros from the integer part, keeping at least "0", and drops all trailing zeros from the decimal part. `ordre` can then say that the longer integer part is the larger one, and that equal lengths compare as text. The decimal parts are aligned on the point, so text order is numeric order there too, and a shorter prefix correctly sorts first.

An ordinary pair shows that the usual answers stay the same. "0001.570" and "1.6" are 1.57 and 1.6 today, which gives 0. In the new form they are "1" with "57" and "1" with "6", and "57" sorts before "6", so the answer is still 0. For "9.80" against "12.5" the integer parts have lengths 1 and 2, so the first is lower, although "9" sorts after "12" as text. "1.5" and "1.50" both become "1" with "5", and they are equal as before.

The display needs some care, because `montant` currently drops trailing zeros only while more than two decimals remain. Dropping all of them and then padding to two gives the same text. "0001.570" becomes "1" with "57" and prints "1,57". "1.20" becomes "1" with "2" and is padded back to "1,20". "3" has no decimals and prints "3,00", ".5" prints "0,50", and "1.2345" keeps its four decimals. The empty string and a lone point are still rejected and returned as received.

White space is the one point where the two callers should not be merged completely. `prixAchat` trims before it parses, and `trimmed` probably removes some Unicode spaces that `\s` does not match here. I keep the trimming in `prixAchat` and leave it out of `lireDecimal`, so that prices with such spaces remain comparable and `montant` gives the same output as today.

Other rules of the comparison have to stay as they are. The first price of a nature still decides, even when its value is unusable, so a second NETHT on the same line is not consulted. Equal net prices still end the search without trying PHAHT. `moinsCher` remains 0 or 1, and the public signatures do not move, because the table already calls `ReponseListe::prix` for its price texts. The comments on equality and on the reading of prices need new wording, since they speak of parsing in the old sense.

Tests should pin both sides of the shared rule. For `comparePrix`, I would cover "-4.20", "1e3", "nan" and "1,570" as NETHT, once with a usable PHAHT on both sides and once without, where the expected answer is none. I would add "9.80" against "12.5", "1.5" against "1.50", and "1.57" against "1.6" to fix the ordering. For `montant`, the existing formatting is worth holding with "0001.570", "1.20", ".5", "1.2345", the empty string and a lone point.

@@ -1,17 +1,52 @@
 /*
  * Turns a Pharma-ML reply line into the words and amounts the list shows, and compares the
  * purchase prices of two answers. montant and prix do the French formatting used here and by the
- * table. comparePrix reads each price through prixAchat.
+ * table. montant and comparePrix both read an amount through lireDecimal.
  */
 #include "reponseliste.h"
 
 #include <QDate>
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <array>
 
 namespace {
+
+// An amount as its digits, in one form per value so that two of them compare without rounding.
+struct Decimal {
+    QString entiers;   // no leading zero, "0" when there is no whole part
+    QString decimales; // no trailing zero, empty for a whole number
+};
+
+// The one rule for what an amount is: digits with at most one point, the decimal separator whatever
+// the system's language. Nothing for any other text, the empty string or a lone point.
+std::optional<Decimal> lireDecimal(const QString &valeur)
+{
+    static const QRegularExpression forme(QStringLiteral(R"(^\s*(\d*)(?:\.(\d*))?\s*$)"));
+    const QRegularExpressionMatch m = forme.match(valeur);
+    if (!m.hasMatch() || m.capturedLength(1) + m.capturedLength(2) == 0)
+        return std::nullopt;
+    Decimal d{m.captured(1), m.captured(2)};
+    while (d.entiers.size() > 1 && d.entiers.front() == u'0')
+        d.entiers.remove(0, 1);
+    if (d.entiers.isEmpty())
+        d.entiers = QStringLiteral("0");
+    while (!d.decimales.isEmpty() && d.decimales.back() == u'0')
+        d.decimales.chop(1);
+    return d;
+}
+
+// Negative when a is the lower amount, 0 when both are equal, positive when b is the lower.
+int ordre(const Decimal &a, const Decimal &b)
+{
+    // Without leading zeros, the longer whole part is the larger one.
+    if (a.entiers.size() != b.entiers.size())
+        return a.entiers.size() < b.entiers.size() ? -1 : 1;
+    if (const int entiers = a.entiers.compare(b.entiers); entiers != 0)
+        return entiers;
+    // Decimals are aligned on the point, so their text order is their numeric order.
+    return a.decimales.compare(b.decimales);
+}
 
 // Indexed by the availability code minus one, so code 1 is the first entry.
 const std::array<QStringView, 7> motifs{
@@ -19,17 +54,12 @@
     u"Manque rayon",    u"Produit retiré",   u"Produit non autorisé",
 };
 
-std::optional<double> prixAchat(const LigneReponse &ligne, QStringView nature)
+std::optional<Decimal> prixAchat(const LigneReponse &ligne, QStringView nature)
 {
     for (const PrixLigne &p : ligne.prix) {
-        if (p.nature != nature)
-            continue;
-        bool ok = false;
-        // The C locale reads the received point as the decimal separator whatever the system's
-        // language.
-        const double valeur = QLocale::c().toDouble(p.valeur.trimmed(), &ok);
-        // Only the first price of the nature counts, even when its value does not parse.
-        return ok ? std::optional(valeur) : std::nullopt;
+        // Only the first price of the nature counts, even when its value is not an amount.
+        if (p.nature == nature)
+            return lireDecimal(p.valeur.trimmed());
     }
     return std::nullopt;
 }
@@ -69,23 +99,12 @@
 
 QString montant(const QString &valeur)
 {
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*(\d*)(?:\.(\d*))?\s*$)"));
-    const QRegularExpressionMatch m = decimal.match(valeur);
-    // Rejects anything other than digits with at most one point, and also the empty string or a
-    // lone point.
-    if (!m.hasMatch() || m.capturedLength(1) + m.capturedLength(2) == 0)
+    const std::optional<Decimal> lu = lireDecimal(valeur);
+    if (!lu)
         return valeur;
-    QString entiers = m.captured(1);
-    while (entiers.size() > 1 && entiers.front() == u'0')
-        entiers.remove(0, 1);
-    if (entiers.isEmpty())
-        entiers = QStringLiteral("0");
-    QString decimales = m.captured(2);
-    // Trailing zeros are dropped only beyond two decimals: "0001.570" gives "1" and "57", so
-    // "1,57". ".5" gives "0,50", and "1.2345" keeps its four decimals.
-    while (decimales.size() > 2 && decimales.back() == u'0')
-        decimales.chop(1);
-    return entiers + u',' + decimales.leftJustified(2, u'0');
+    // Padded to two decimals: "0001.570" gives "1,57", ".5" gives "0,50", and "1.2345" keeps its
+    // four decimals.
+    return lu->entiers + u',' + lu->decimales.leftJustified(2, u'0');
 }
 
 QString prix(const QString &valeur)
@@ -99,16 +118,17 @@
         return std::nullopt;
     // What the pharmacy pays first; the list price only when a side does not say it.
     for (QStringView nature : {u"NETHT", u"PHAHT"}) {
-        const std::optional<double> pa = prixAchat(a, nature);
-        const std::optional<double> pb = prixAchat(b, nature);
+        const std::optional<Decimal> pa = prixAchat(a, nature);
+        const std::optional<Decimal> pb = prixAchat(b, nature);
         if (!pa || !pb)
             continue;
-        // Equal net prices give no answer without trying PHAHT, while a nature missing or
-        // unparsable on either side moves on to the next one.
-        if (*pa == *pb)
+        // Equal net prices give no answer without trying PHAHT, while a nature missing or not an
+        // amount on either side moves on to the next one.
+        const int sens = ordre(*pa, *pb);
+        if (sens == 0)
             return std::nullopt;
         // moinsCher is 0 when a is cheaper, else 1.
-        return Comparaison{*pa < *pb ? 0 : 1, nature.toString()};
+        return Comparaison{sens < 0 ? 0 : 1, nature.toString()};
     }
     return std::nullopt;
 }
